In the damaged-catalog suite, the operations on `deleted_assets` that run once with the whole root page garbled and once with only its cells garbled are written out in full for both rows, and the two single-asset lookups repeat the same body too. A later change to how such an operation is called or judged has to be made twice, and a missed copy leaves the two rows testing different things unnoticed. State each of these operations once. Row names, garbled tables, kinds of damage and returned strings must stay the same.

The rows of this suite each pair a table or index to garble with an operation to try, and the operation is a lambda written inside the row. That works well for an operation that appears once. Four operations appear twice, though: fetching all assets, listing Recently Deleted, deleting the live asset and recovering the deleted one. Each has one row without a `PageDamage` value and one row with `PageDamage::cellsOnly`, and both rows garble `deleted_assets`.

Within each of these pairs the lambdas are identical. `Delete` and `DeleteWithRecentlyDeletedCells` both declare an `error`, call `library.deleteAssets({names.live}, &error)` and return either "deleted" or the error. `Recover` and `RecoverWithRecentlyDeletedCells` do the same with `recoverAssets`, `names.deleted` and "recovered". The only real differences between the rows of a pair are the name and the kind of damage, and both are hard to spot around a repeated body.

The value of a pair lies in comparing one operation under two kinds of damage. With the whole page garbled, SQLite probably rejects the page outright. With only the cells garbled, the page header survives, and a lookup of one row can find nothing instead of failing. If someone adjusts the call in one row and forgets the other, the suite still compiles and may still pass, but it no longer makes that comparison. So I want both rows of a pair to refer to the same function.

The row's `run` member is called with a `PhotoLibrary&` and a `const Names&` and gives a `QString`, as the lambdas show. A plain function with that signature can take the lambda's place without any change to the row type. I therefore add `fetchAll`, `listRecentlyDeleted`, `deleteLive` and `recoverDeleted`, and each row names the one it needs. `fetchAll` and `listRecentlyDeleted` leave the `Names` parameter unnamed, as their lambdas do, because they use no identifier.

The single-asset lookups are a slightly different case. `Asset` garbles `sqlite_autoindex_resources_1` and asks for `names.live`, while `DeletedAssetWithRecentlyDeletedCells` garbles the cells of `deleted_assets` and asks for `names.deleted`. One function with the row signature cannot serve both, because the identifier differs. What they share is the way the answer of `assetForTests` becomes a string, so I put that into `assetError`, which takes the library and an identifier. Each row keeps a one-line lambda that says which asset it looks up. This is the same shape as `fetchError`, which already turns a fetch result into a string for the rows.

I considered generating the rows from two lists, operations and kinds of damage, with GoogleTest's `Combine`. That would not fit the table. Several operations garble a different index and have no cells-only row, and the deleted-asset lookup exists only in the cells-only form. The names would also have to be composed, so the existing test names would probably change, and any filter that uses them would stop matching. An explicit table with shared operations keeps every case readable as one row.

I also considered a helper that takes a callable and hides the `QString error;` declaration for all rows with an error pointer. It would shorten `UserAlbums` and `AddToAlbum` as well, but those operations appear only once, so there is no second copy to drift. It would also put a callable inside each lambda and make the rows harder to read. I leave those two as they are. The identifier fetches can stay as well, since `FetchByIdentifier` is already one call through `fetchError`.

The returned strings must not change, because they decide whether a row passes. Take the `Delete` row with a catalog whose damage is reported properly. `deleteAssets` gives false and fills `error`, so the present lambda returns that error. `deleteLive` makes the same call with the same `names.live` and returns the same error. If the library wrongly deleted the asset instead, both would return "deleted", which names no catalog. `DeleteWithRecentlyDeletedCells` gives the same results, now through the same function.

The case the cells-only rows care about most is an empty answer without an error. Suppose `recentlyDeleted(&error)` gives an empty list and leaves `error` empty. The present lambda returns an empty string, and `listRecentlyDeleted` also returns an empty string, so the silent loss is still passed on to the check. If the list has one asset, both return "assets". For the lookup, `assetError(library, names.deleted)` gives "an asset" when one is found and otherwise whatever error was reported, even an empty one, exactly as before.

Two details of the language need care. In `listRecentlyDeleted`, the call that fills `error` is the condition of the conditional expression, so it completes before `error` is read as the result. The same holds for the other helpers with an error pointer. The damage value is the last field of a row, so the cells-only rows put `PageDamage::cellsOnly` after the function name, and the other rows still leave it out and keep the default. `assetError` can take a `const PhotoLibrary&`, because `assetForTests` is declared const.

The comment above `RecentlyDeletedCells` explains why garbling only the cells deserves its own rows, and it remains true, so I keep it where it is. The new functions get a short comment saying that they are the operations tried under both kinds of damage. A reader who wonders why these four are not lambdas like the rest finds the answer there. `assetError` gets its own comment saying that a missing asset without an error gives an empty string, since that is the outcome that must not be hidden.

No new case is needed, because the rows themselves pin the behaviour. The suite should list the same test names in the same order as before, each garbling the same table or index with the same kind of damage. I would check that list once after building, and confirm that both rows of each pair still pass. Only the place where the operations are written changes; the library calls and their arguments stay the same.

@@ -152,6 +152,31 @@
     return result.count() == 0 ? result.error() : QStringLiteral("assets despite the damage");
 }
 
+// Looks up one asset, live or deleted. No asset and no error gives an empty string.
+QString assetError(const PhotoLibrary& library, const QString& identifier) {
+    QString error;
+    return library.assetForTests(identifier, &error) ? QStringLiteral("an asset") : error;
+}
+
+// The operations tried twice on deleted_assets: with its whole root page garbled and with only the
+// cells of that page garbled. Both rows name the same function, so they differ only in the damage.
+QString fetchAll(PhotoLibrary& library, const Names&) { return fetchError(library.fetchAssets(FetchOptions{})); }
+
+QString listRecentlyDeleted(PhotoLibrary& library, const Names&) {
+    QString error;
+    return library.recentlyDeleted(&error).isEmpty() ? error : QStringLiteral("assets");
+}
+
+QString deleteLive(PhotoLibrary& library, const Names& names) {
+    QString error;
+    return library.deleteAssets({names.live}, &error) ? QStringLiteral("deleted") : error;
+}
+
+QString recoverDeleted(PhotoLibrary& library, const Names& names) {
+    QString error;
+    return library.recoverAssets({names.deleted}, &error) ? QStringLiteral("recovered") : error;
+}
+
 // Each row garbles a table or index that its operation is expected to read. Names starting with
 // sqlite_autoindex_ are the indexes SQLite creates itself for UNIQUE and PRIMARY KEY constraints,
 // numbered per table, so changing those constraints in the schema can change which index a row
@@ -159,8 +184,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Operations, DamagedCatalogReadTest,
     ::testing::Values(
-        OperationCase{"FetchAll", "deleted_assets",
-                      [](PhotoLibrary& library, const Names&) { return fetchError(library.fetchAssets(FetchOptions{})); }},
+        OperationCase{"FetchAll", "deleted_assets", fetchAll},
         OperationCase{"FetchAlbum", "memberships_order",
                       [](PhotoLibrary& library, const Names& names) {
                           // The album is looked up first and must still be found, so only the
@@ -173,10 +197,7 @@
                           return fetchError(library.fetchAssets(QStringList{names.live}, FetchOptions{}));
                       }},
         OperationCase{"Asset", "sqlite_autoindex_resources_1",
-                      [](PhotoLibrary& library, const Names& names) {
-                          QString error;
-                          return library.assetForTests(names.live, &error) ? QStringLiteral("an asset") : error;
-                      }},
+                      [](PhotoLibrary& library, const Names& names) { return assetError(library, names.live); }},
         OperationCase{"UserAlbums", "collections",
                       [](PhotoLibrary& library, const Names&) {
                           QString error;
@@ -184,21 +205,9 @@
                           // and an empty error fails the test.
                           return library.fetchUserAlbums(&error).isEmpty() ? error : QStringLiteral("albums");
                       }},
-        OperationCase{"RecentlyDeleted", "deleted_assets",
-                      [](PhotoLibrary& library, const Names&) {
-                          QString error;
-                          return library.recentlyDeleted(&error).isEmpty() ? error : QStringLiteral("assets");
-                      }},
-        OperationCase{"Delete", "deleted_assets",
-                      [](PhotoLibrary& library, const Names& names) {
-                          QString error;
-                          return library.deleteAssets({names.live}, &error) ? QStringLiteral("deleted") : error;
-                      }},
-        OperationCase{"Recover", "deleted_assets",
-                      [](PhotoLibrary& library, const Names& names) {
-                          QString error;
-                          return library.recoverAssets({names.deleted}, &error) ? QStringLiteral("recovered") : error;
-                      }},
+        OperationCase{"RecentlyDeleted", "deleted_assets", listRecentlyDeleted},
+        OperationCase{"Delete", "deleted_assets", deleteLive},
+        OperationCase{"Recover", "deleted_assets", recoverDeleted},
         OperationCase{"AddToAlbum", "memberships",
                       [](PhotoLibrary& library, const Names& names) {
                           QString error;
@@ -208,15 +217,8 @@
                       [](PhotoLibrary& library, const Names& names) { return library.importFile(names.photo, {}).error; }},
         // Recently Deleted with only its cells garbled: each lookup of one deleted asset finds
         // nothing, which must not show the asset as live or Recently Deleted as empty.
-        OperationCase{"RecentlyDeletedCells", "deleted_assets",
-                      [](PhotoLibrary& library, const Names&) {
-                          QString error;
-                          return library.recentlyDeleted(&error).isEmpty() ? error : QStringLiteral("assets");
-                      },
-                      PageDamage::cellsOnly},
-        OperationCase{"FetchAllWithRecentlyDeletedCells", "deleted_assets",
-                      [](PhotoLibrary& library, const Names&) { return fetchError(library.fetchAssets(FetchOptions{})); },
-                      PageDamage::cellsOnly},
+        OperationCase{"RecentlyDeletedCells", "deleted_assets", listRecentlyDeleted, PageDamage::cellsOnly},
+        OperationCase{"FetchAllWithRecentlyDeletedCells", "deleted_assets", fetchAll, PageDamage::cellsOnly},
         OperationCase{"FetchDeletedByIdentifierWithRecentlyDeletedCells", "deleted_assets",
                       [](PhotoLibrary& library, const Names& names) {
                           // Asks for the deleted asset by its identifier. Neither the asset nor an
@@ -225,23 +227,10 @@
                       },
                       PageDamage::cellsOnly},
         OperationCase{"DeletedAssetWithRecentlyDeletedCells", "deleted_assets",
-                      [](PhotoLibrary& library, const Names& names) {
-                          QString error;
-                          return library.assetForTests(names.deleted, &error) ? QStringLiteral("an asset") : error;
-                      },
+                      [](PhotoLibrary& library, const Names& names) { return assetError(library, names.deleted); },
                       PageDamage::cellsOnly},
-        OperationCase{"DeleteWithRecentlyDeletedCells", "deleted_assets",
-                      [](PhotoLibrary& library, const Names& names) {
-                          QString error;
-                          return library.deleteAssets({names.live}, &error) ? QStringLiteral("deleted") : error;
-                      },
-                      PageDamage::cellsOnly},
-        OperationCase{"RecoverWithRecentlyDeletedCells", "deleted_assets",
-                      [](PhotoLibrary& library, const Names& names) {
-                          QString error;
-                          return library.recoverAssets({names.deleted}, &error) ? QStringLiteral("recovered") : error;
-                      },
-                      PageDamage::cellsOnly},
+        OperationCase{"DeleteWithRecentlyDeletedCells", "deleted_assets", deleteLive, PageDamage::cellsOnly},
+        OperationCase{"RecoverWithRecentlyDeletedCells", "deleted_assets", recoverDeleted, PageDamage::cellsOnly},
         OperationCase{"ImageRequest", "sqlite_autoindex_assets_1",
                       [](PhotoLibrary& library, const Names& names) {
                           Deliveries deliveries;
